When a `ChildProcess` cannot be started, the test learns almost nothing. A missing program or working folder leaves only an exit code and an empty `err()`, and a file size limit that cannot be set is ignored, so the command runs without it.

Make `err()` say which step failed and why by the time the constructor returns. Codes 125, 126 and 127 should keep their meaning for the folder, the redirection and the exec. A refused limit should stop the child with a code of its own. A capture file that cannot be created should make construction throw.

The constructor forks, and the child then does several things that can fail before it becomes the command: it opens the two capture files, calls `dup2` twice, calls `chdir` when a folder is set, calls `setrlimit` when a limit is set, and calls `execvpe`. On most of these failures the child calls `_exit` with 126, 125 or 127. That number is all that comes back, because `errno` dies with the child.

The tests show why this hurts. They stream `err()` into their failed checks, as in `EXPECT_TRUE(waiting.exitedWith(0)) << waiting.err()`. When the program was never executed, that message is empty, so a wrong path looks like a command that failed silently. The number is ambiguous too: a shell that cannot find a command also exits with 127, and so may any command of its own accord.

The limit is worse, since the result of `setrlimit` is discarded. Suppose the test process has a hard limit of 1048576 bytes, is unprivileged, and asks for 4194304. The call fails with `EPERM`, and the command still runs under the inherited limit with `SIGXFSZ` ignored. The test then believes in a limit that was never set.

The simplest remedy would be for the child to write a sentence to its own stderr before `_exit`. I reject it for two reasons. First, the comment in the constructor rightly says that the child of a threaded process may not allocate, so the text would have to be built by hand from fixed pieces. Secondly, the exec comes after `setrlimit`, and the limit also applies to the captured stderr. With `fileSizeLimit` 0, the message about a failed exec could not be written at all.

So the child should send only two integers, the step and the `errno`, and the parent should turn them into text. A pipe suits this, because `RLIMIT_FSIZE` does not govern pipes. `write` and `_exit` are both async-signal-safe, and the record is far smaller than `PIPE_BUF`, so it arrives whole. The parent is free to allocate, to look up the error text and to append to the captured stderr without the child's limit.

The pipe also has to report success. I create both ends with `O_CLOEXEC`, so a successful exec closes the child's copies. The parent closes its own write end after the fork and then reads. End of file means that the command is running, and a complete `StartFailure` means that a step failed. The parent has to close its write end before reading, otherwise the read would never see end of file. The read is repeated on `EINTR`, since a test may well have signal handlers installed.

The constructor therefore blocks until the exec has happened or failed. The wait is normally very short, and it has a useful effect: `signal` can no longer reach a child that still has the test's inherited SIGINT or SIGTERM handler, because those are gone by the time the constructor returns. The cost is that another thread's fork could briefly hold a copy of the write end. That copy closes at its own exec, so it matters only if something in the test process forks and then lingers without exec, which probably does not happen but is worth checking.

I move the opening of the capture files to before the fork. If the child opened them, a failure there would leave no file to hold the explanation. In the parent, the failure becomes a `std::system_error` that carries the path and the error text. It derives from `std::runtime_error`, the type already thrown when fork fails. A caller can notice this difference, because such a failure gives exit code 126 today. After the change, 126 stands only for a failed `dup2`. The open flags and the mode 0644 stay the same.

More descriptors now live in the parent, and the constructor can leave by exception when `pipe2` or `fork` fails. A small `Descriptor` class closes each one at the end of its scope, so no path leaks them. In the child no destructor runs, since it ends in exec or `_exit`, and `O_CLOEXEC` keeps these descriptors out of the command. `dup2` does not copy that flag, so the new stdout and stderr stay open.

The steps become an enum whose values are the exit codes. 125, 126 and 127 keep their meaning, so a check such as `exitedWith(127)` still gets its answer for a missing program. The refused limit needs a number that does not collide with these, and 124 is the next one down. I prefer an early exit to a warning, because a test that asks for a limit is testing what happens at that limit.

Take `argv` holding only `/no/such/program`. Under the present lines the child exits with 127 and `err()` is empty. Under the new ones the exit code is still 127, and `err()` reads `child not started: cannot execute /no/such/program: No such file or directory`. The text is in place when the constructor returns, before anyone waits for the child. For the limit example above, the child exits with 124 and `err()` says that it cannot limit files to 4194304 bytes, followed by the system's text for `EPERM`.

Some edge cases need care. `failStart` has to read `errno` before it makes any system call of its own, so it fills the record first. If the write to the pipe failed, the exit code would still name the step. If the child is killed before the exec, the read returns 0 bytes and no failure is described, which is right because none was reported. `argv[0]` is used in the text only for a failed exec, so the other failures do not depend on it.

I use `std::generic_category().message` for the error text instead of `strerror`, because the latter may share a buffer between threads and a test process has threads. The message always starts with `child not started:`, so a reader can tell our 127 from one that a command returns itself. The comments on `exitedWith` and on the capture accessors should say so, since that is where someone puzzled by the number will look.

A test should pin down three cases: a missing program gives 127 and names the path in `err()`, a missing folder gives 125 and names the folder, and a missing program with `fileSizeLimit` 0 still has its explanation. The last one guards the decision to let the parent do the writing. A command that starts properly should show no such line in `err()`. The refused limit is harder to test, because the result depends on the privileges and the hard limit of the test process.

@@ -2,7 +2,9 @@
  * Runs a command as a forked child whose stdout and stderr go to files in a private temporary
  * folder, with an environment built from the test's own where the chosen entries replace
  * same-named ones, and optionally a working folder and a file size limit. The constructor prepares
- * everything before forking. wait polls waitpid until the exit status lands in status_, and
+ * everything before forking, and returns once the child has become the command or has failed to. In
+ * the second case it puts the reason into the captured stderr. wait polls waitpid until the exit
+ * status lands in status_, and
  * exitedWith and killedBy read it from there. The destructor kills and reaps a child whose status
  * was never collected. pollUntil and processesMentioning are free helpers: one waits on a
  * condition, the other finds running processes through /proc.
@@ -17,16 +19,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantor::test {
+
+namespace {
+
+// The steps between fork and exec that can fail. The value is the exit code of a child that stops
+// there, so exitedWith tells them apart.
+enum class Step : int { Limit = 124, Folder = 125, Redirect = 126, Exec = 127 };
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed call
+};
+
+// A file descriptor closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC closes the descriptor at exec. dup2 does not copy the flag, so the child's new stdout
+// and stderr stay open.
+int openCapture(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  return fd;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, the exit code still names the step
+  ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child reports a failure or its exec closes the pipe, which reads as end of file.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv, const ChildOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::Limit: what = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes"; break;
+    case Step::Folder: what = "cannot enter the folder " + options.folder; break;
+    case Step::Redirect: what = "cannot redirect the output"; break;
+    case Step::Exec: what = "cannot execute " + argv[0]; break;
+  }
+  return "child not started: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   const std::string out = capture_.file("out");
   const std::string err = capture_.file("err");
+  const Descriptor outFile(openCapture(out));
+  const Descriptor errFile(openCapture(err));
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  const Descriptor reportFrom(ends[0]);
+  Descriptor reportTo(ends[1]);
   // Everything the child needs is made before the fork: a test process has threads, and the
   // child of a threaded process may not allocate.
   std::vector<char*> args;
@@ -52,14 +133,10 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // O_CLOEXEC closes these descriptors at exec. dup2 does not copy the flag, so the new stdout
-    // and stderr stay open.
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The exit codes tell the failures apart through exitedWith: 126 for the redirection, 125 for
-    // chdir and 127 for exec.
-    if (o < 0 || e < 0 || ::dup2(o, STDOUT_FILENO) < 0 || ::dup2(e, STDERR_FILENO) < 0) ::_exit(126);
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(125);
+    if (::dup2(outFile.get(), STDOUT_FILENO) < 0 || ::dup2(errFile.get(), STDERR_FILENO) < 0) {
+      failStart(reportTo.get(), Step::Redirect);
+    }
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) failStart(reportTo.get(), Step::Folder);
     // The child starts with the default handling of the signals a test sends.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
@@ -71,11 +148,17 @@
     if (options.fileSizeLimit >= 0) {
       // The soft and hard limits are equal, so the child cannot raise its own limit.
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportTo.get(), Step::Limit);
       ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     }
     ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
+    failStart(reportTo.get(), Step::Exec);
+  }
+  // The parent's write end has to go first, or the read would never see the end of file.
+  reportTo.close();
+  if (const std::optional<StartFailure> failure = readFailure(reportFrom.get())) {
+    // The parent writes the text, because the child's file size limit may leave no room for it.
+    std::ofstream(err, std::ios::app) << describe(*failure, argv, options);
   }
 }
 
@@ -87,6 +170,8 @@
   }
 }
 
+// The constructor has waited for the exec, so the signal never meets a handler inherited from the
+// test.
 void ChildProcess::signal(int sig) {
   if (pid_ > 0 && status_ == -1) ::kill(pid_, sig);
 }
@@ -113,7 +198,9 @@
   }
 }
 
-// Before a successful wait, status_ is -1 and this is false for every code.
+// Before a successful wait, status_ is -1 and this is false for every code. A child that was not
+// started ends with the code of its Step. A command may return the same number itself, and err()
+// tells the two apart.
 bool ChildProcess::exitedWith(int code) const {
   return status_ != -1 && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
 }
@@ -121,7 +208,7 @@
 bool ChildProcess::killedBy(int sig) const { return status_ != -1 && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
 
 // The files can be read while the child still runs, and the text then is what it has written so
-// far.
+// far. For a child that was not started, err holds the constructor's "child not started" line.
 std::string ChildProcess::out() const { return readText(capture_.file("out")); }
 std::string ChildProcess::err() const { return readText(capture_.file("err")); }
 
